`editor_live` reports the live editor's cost only as CPU time averaged over a display second, so a few very expensive ticks disappear among thousands of cheap ones, although those are the ones a user sees as a stutter. Add an option `--budget MS` that also reports, for each scale, how the cost spreads over single display ticks: median, 99th percentile, worst tick and when it ran, and how many ticks went over the budget and how closely together. Whole frames over the budget should be counted too, and the window slides when a page is given. Output without the option stays as it is.

The live measurement runs `ticks` display ticks and adds the CPU time of each one to a single `cpuMs`. The lambda then divides that sum by the display time and returns one number, which is printed as `cpu_ms_per_display_second`. That answers what the open editor costs on average, but the cost of any particular tick is gone as soon as it is added.

An average is the wrong figure for smoothness. With the default 20 seconds, `ticks` is 3333 and covers 19.998 s of display time. Suppose 3328 ticks cost 0.5 ms and five consecutive ones cost 9 ms. The sum is 1709 ms and the present output is 85.46. An editor whose every tick costs about 0.513 ms prints the same 85.46, although it never misses a tick while the first one falls behind five times in a row.

The whole-frame section already prints a median and a 99th percentile, so the benchmark treats spread as worth knowing there. The live ticks are closer to what a user experiences, and they have no such figures. The slide measurement has the same gap, and a slide is where I expect uneven cost, because the window parameter changes inside the timed part of certain ticks.

The core of the change is that the lambda returns the cost of each tick in order instead of the sum. The average then becomes a small function over that vector. It adds the same values in the same order and divides by the same display time, so the existing line keeps its meaning and its precision. Everything new is derived from the same vector, and nothing has to be run twice.

Keeping the samples must not disturb what is measured. The vector is reserved before the loop, and the clock is read before `push_back` stores the value, so the storing falls outside the timed interval. For the default run this is 3333 doubles, which is negligible.

I considered keeping a running maximum and a counter inside the loop instead. That would avoid the vector, but a median and a percentile need all the samples, and the budget logic would then sit in the middle of the timing code. A separate function over a finished vector is easier to read, and it serves both the live and the slide measurement.

The option takes a number rather than being a bare switch. There is no single correct limit: 6 ms is the whole tick on this thread, but a maintainer may want to leave room for slower machines and ask for 2 or 3. A value also fits the argument loop as it stands, since that loop only looks at an argument that has another one after it.

A count alone does not say whether the expensive ticks are scattered or clustered. One late tick is hardly noticeable, whereas ten in a row are a visible hitch. I therefore also report the number of unbroken runs over the budget and the length of the longest one. In the example with a budget of 6, the new lines give a median of 0.500, a maximum of 9.000, five ticks over budget, one run, and a longest run of five.

That example also shows why the maximum belongs beside the 99th percentile. Five ticks out of 3333 are far less than one percent, so the percentile still reads 0.500. The display time of the slowest tick is printed as well: if it is tick 1000, the line says 6.000. For the slide measurement this is useful because the window toggles every 100 ticks, so a worst tick at 1.800 is tick 300, exactly one of the toggles.

The comparison is strict: a tick that costs exactly the budget is within it. Whole frames use the same comparison and get only a count, since their median and 99th percentile are printed already. One difference matters when reading the numbers. Whole frames are timed with the steady clock and ticks with the thread's CPU time, so I keep the counts in separate lines and do not combine them.

Very short runs need care. A `--seconds` value below one tick makes `ticks` zero, and a percentile or a maximum of an empty vector has no valid element to return. With a budget set, `main` therefore refuses such a run with a message and exit code 2. The check uses the same expression from which `ticks` is computed, so the two cannot disagree about whether a tick exists. Without a budget, that input is treated as it is today.

The budget itself must be a positive number. The check is written as a negated greater-than, like the one for `--seconds`, so a NaN is rejected along with zero, negative values and text that `std::atof` turns into zero. A valid budget is echoed as `budget_ms` while the arguments are read, just as the page name is, so saved output records the limit its counts refer to.

Scripts probably read this output by line name, so I leave the present names, formats and order alone and print the additional lines only when a budget is given. The slide figures carry the `slide_` prefix that the existing slide line already uses, which keeps the two sets of names apart. The usage comment at the top has to describe the option and its lines, because that is where the other options are explained.

The spread function has no dependency on the editor, so its results are easy to pin down by hand. A useful check feeds it costs of 1, 7, 8, 1 and 7 with a budget of 6 and expects three ticks over budget, two runs, a longest run of two, and a maximum of 8 at 0.012 s. A second check should use costs equal to the budget and expect no ticks over it. For the program as a whole, a run without `--budget` should print the same set of lines as before.

@@ -7,6 +7,13 @@
 //               [--page NAME]   with an in-editor window open on that page (export, export-range,
 //                               export-content, export-dolby-csv); the window's own slides are
 //                               measured too
+//               [--budget MS]   prints "budget_ms: MS" first and, for each scale, how the cost
+//                               spreads over the single ticks (a whole tick is 6 ms):
+//                               tick_cpu_ms_median, _p99 and _max, the display time of the
+//                               slowest tick, the ticks over the budget, the unbroken runs they
+//                               form and the longest run in ticks; then the whole frames over
+//                               the budget. With a page the tick lines come again for the
+//                               slides, their names starting with slide_
 // Prints, for GUI scale 1 and then 2: "scale: N", cpu_ms_per_display_second,
 // full_frame_ms_median, full_frame_ms_p99; with a page also "page: NAME" first and
 // slide_cpu_ms_per_display_second: the window closed and opened again, sliding out and in, every
@@ -54,6 +61,65 @@
   return v[i];
 }
 
+// The cost of display ticks as CPU time per second of display time.
+double CpuMsPerDisplaySecond(const std::vector<double>& tickMs)
+{
+  double cpuMs = 0.0;
+  for (const double ms : tickMs)
+    cpuMs += ms;
+  return cpuMs / (static_cast<double>(tickMs.size()) * kTickMs / 1000.0);
+}
+
+// How the cost of one measurement is spread over its display ticks.
+struct TickSpread
+{
+  double medianMs = 0.0;
+  double p99Ms = 0.0;
+  double maxMs = 0.0;
+  double maxAtSecond = 0.0; // display time of the slowest tick
+  int overBudget = 0;       // ticks that cost more than the budget
+  int runsOverBudget = 0;   // unbroken runs of such ticks
+  int longestRun = 0;       // ticks in the longest of these runs
+};
+
+// `tickMs` holds the cost of each tick in order, of one tick at least.
+TickSpread SpreadOverTicks(const std::vector<double>& tickMs, double budgetMs)
+{
+  TickSpread spread;
+  spread.medianMs = Percentile(tickMs, 0.5);
+  spread.p99Ms = Percentile(tickMs, 0.99);
+  const auto slowest = std::max_element(tickMs.begin(), tickMs.end());
+  spread.maxMs = *slowest;
+  spread.maxAtSecond = static_cast<double>(slowest - tickMs.begin()) * kTickMs / 1000.0;
+  int run = 0;
+  for (const double ms : tickMs)
+  {
+    if (!(ms > budgetMs))
+    {
+      run = 0;
+      continue;
+    }
+    ++run;
+    ++spread.overBudget;
+    if (run == 1)
+      ++spread.runsOverBudget;
+    spread.longestRun = std::max(spread.longestRun, run);
+  }
+  return spread;
+}
+
+// `prefix` starts every name: empty, or "slide_" for the slides.
+void PrintTickSpread(const char* prefix, const TickSpread& spread)
+{
+  std::printf("%stick_cpu_ms_median: %.3f\n", prefix, spread.medianMs);
+  std::printf("%stick_cpu_ms_p99: %.3f\n", prefix, spread.p99Ms);
+  std::printf("%stick_cpu_ms_max: %.3f\n", prefix, spread.maxMs);
+  std::printf("%stick_max_at_display_second: %.3f\n", prefix, spread.maxAtSecond);
+  std::printf("%sticks_over_budget: %d\n", prefix, spread.overBudget);
+  std::printf("%sruns_over_budget: %d\n", prefix, spread.runsOverBudget);
+  std::printf("%slongest_run_over_budget: %d\n", prefix, spread.longestRun);
+}
+
 // The platform of one editor: a manual clock and loop, dialogs that answer as without a window,
 // and in-memory windows.
 struct BenchPlatform
@@ -75,7 +141,7 @@
   }
 };
 
-void Run(float scale, double seconds, const std::optional<WindowPage>& page)
+void Run(float scale, double seconds, const std::optional<WindowPage>& page, const std::optional<double>& budgetMs)
 {
   BenchPlatform platform;
   auto meter = std::make_unique<Quorvan_Meter>(QuorvanInstanceInfo(), platform.Services());
@@ -114,10 +180,11 @@
   }
 
   const int ticks = static_cast<int>(seconds * 1000.0 / kTickMs);
-  // The CPU time of `ticks` display ticks; with `slideEvery` > 0 the window closes and opens
-  // again, from the editor, every that many ticks.
+  // The CPU time of each of `ticks` display ticks, in order; with `slideEvery` > 0 the window
+  // closes and opens again, from the editor, every that many ticks.
   auto measure = [&](int slideEvery) {
-    double cpuMs = 0.0;
+    std::vector<double> tickMs;
+    tickMs.reserve(static_cast<std::size_t>(ticks));
     for (int tick = 0; tick < ticks; ++tick)
     {
       programme.Fill(left.data(), right.data(), kFramesPerTick);
@@ -126,11 +193,11 @@
       if (slideEvery > 0 && tick % slideEvery == 0)
         meter->SetParamValue(page->windowParam, (tick / slideEvery) % 2 == 0 ? 0 : 1, kParamSourceEditor);
       platform.loop.AdvanceMs(kTickMs);
-      cpuMs += ThreadCpuMs() - before;
-    }
-    return cpuMs / (ticks * kTickMs / 1000.0);
+      tickMs.push_back(ThreadCpuMs() - before);
+    }
+    return tickMs;
   };
-  const double cpuPerSecond = measure(0);
+  const std::vector<double> liveMs = measure(0);
 
   // Whole frames: every control drawn into the whole window.
   const int width = editor->GetWindowPixelWidth();
@@ -145,11 +212,23 @@
   }
 
   std::printf("scale: %g\n", static_cast<double>(scale));
-  std::printf("cpu_ms_per_display_second: %.2f\n", cpuPerSecond);
+  std::printf("cpu_ms_per_display_second: %.2f\n", CpuMsPerDisplaySecond(liveMs));
+  if (budgetMs)
+    PrintTickSpread("", SpreadOverTicks(liveMs, *budgetMs));
   std::printf("full_frame_ms_median: %.3f\n", Percentile(full, 0.5));
   std::printf("full_frame_ms_p99: %.3f\n", Percentile(full, 0.99));
+  if (budgetMs)
+  {
+    const auto over = std::count_if(full.begin(), full.end(), [&](double ms) { return ms > *budgetMs; });
+    std::printf("full_frames_over_budget: %d\n", static_cast<int>(over));
+  }
   if (page)
-    std::printf("slide_cpu_ms_per_display_second: %.2f\n", measure(100));
+  {
+    const std::vector<double> slideMs = measure(100);
+    std::printf("slide_cpu_ms_per_display_second: %.2f\n", CpuMsPerDisplaySecond(slideMs));
+    if (budgetMs)
+      PrintTickSpread("slide_", SpreadOverTicks(slideMs, *budgetMs));
+  }
   std::fflush(stdout);
 }
 } // namespace
@@ -158,9 +237,20 @@
 {
   double seconds = 20.0;
   std::optional<WindowPage> page;
+  std::optional<double> budgetMs;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--budget") == 0)
+    {
+      budgetMs = std::atof(argv[i + 1]);
+      if (!(*budgetMs > 0.0))
+      {
+        std::fprintf(stderr, "editor_live: --budget takes a positive number\n");
+        return 2;
+      }
+      std::printf("budget_ms: %g\n", *budgetMs);
+    }
     else if (std::strcmp(argv[i], "--page") == 0)
     {
       page = FindWindowPage(argv[i + 1]);
@@ -176,7 +266,13 @@
     std::fprintf(stderr, "editor_live: --seconds takes a positive number\n");
     return 2;
   }
+  // The spread over the ticks needs a tick to look at.
+  if (budgetMs && seconds * 1000.0 / kTickMs < 1.0)
+  {
+    std::fprintf(stderr, "editor_live: --budget needs --seconds to cover a display tick of %d ms\n", kTickMs);
+    return 2;
+  }
   for (float scale : {1.f, 2.f})
-    Run(scale, seconds, page);
+    Run(scale, seconds, page, budgetMs);
   return 0;
 }
